The table checker judges index plays from one shared index file, whichever counting system is in force, yet index numbers hold only for the count they were found for. Let a counting system have its own index file in the Data folder, named after the system's file without extension, a space, then the shared file's name. Where none exists, the shared file still applies.

Indexes() builds one path, the Data folder plus analysis::IndexFileName, and takes every index play from there. The counting system in force has no part in that choice. An index is a true count at which a play changes, and the true count depends on the tags of the system, so numbers found for one system are wrong for another. A player who switches systems is therefore corrected against the old numbers until the shared file is replaced by hand.

The settings already hold the full path of the current counting system, and it is empty when there is none. I take only the stem of that path and look in the Data folder, so the location stored for the system does not decide where index files are read from. The name ends with the shared file's name, which keeps it apart from the system's own file and lets both lie in one folder. Putting a section per system into the shared file would change its format, which the code that writes and parses it would have to follow.

The delicate part is the cache. It compares only a write time, and indexStamp_ does not say which file it belongs to. If both files went through that comparison, two files unpacked with the same time could be confused, and a change of system would keep the old list. Remembering the path as well would need another member in the class. Instead, I read the system's own file on each call and reset indexStamp_. The checker asks for the list when a play is judged while counting, so this costs one small read per decision. After the own file disappears or the system changes, the reset stamp makes the shared file load again.

Take Halves.dat as the counting system, with a shared entry "16 vs 10=0" and an own file holding "16 vs 10=2". Today the list has index 0, so at a true count of 1 the checker wants a stand. With the new lookup the list has index 2, so a true count of 1 stays below it and the index asks for a hit. Without the own file, is_regular_file gives false and the shared path is used as it is now. With no counting system named, OwnIndexFile returns an empty path, with the same result.

An own file that exists but has no known entries gives an empty list, and I do not fall back then: borrowing numbers from another count is the very mistake to avoid. A directory of that name is passed over. Tests should pin down the own file winning, the fallback without one, and a switch between systems whose files have equal write times. It still has to be checked whether other parts of the program, such as a simulation, read the shared file directly, because they would not follow this choice.

@@ -3,7 +3,9 @@
  * the dealer's first card. It judges the play by the index plays when counting is on, a shoe
  * exists and the index file has entries, and by the basic strategy otherwise. A verdict with a log
  * line sets the error label and plays the cue; a message is shown, with the expected values added
- * only to strategy verdicts. Indexes caches the index file's entries against its last write time.
+ * only to strategy verdicts. Indexes reads the index file kept for the counting system in force
+ * when there is one; otherwise it caches the shared index file's entries against its last write
+ * time.
  */
 #include "training/TableChecker.h"
 
@@ -22,6 +24,19 @@
 namespace dravik {
 
 namespace {
+
+// The index file kept for the counting system in force alone. It lies in the Data folder and is
+// named by the system's file without its extension, a space and the shared index file's name.
+// Empty when no counting system is in force.
+std::filesystem::path OwnIndexFile(const Game& game) {
+    const std::filesystem::path systemFile = game.Settings().CountingSystem();
+    std::filesystem::path name = systemFile.stem();
+    if (name.empty())
+        return {};
+    name += " ";
+    name += analysis::IndexFileName;
+    return game.DataFolder() / name;
+}
 
 JudgedCard Judged(const CardPtr& card) {
     if (!card)
@@ -87,6 +102,17 @@
 }
 
 const std::vector<analysis::IndexPlay>& TableChecker::Indexes() {
+    // Indexes hold for one count only, so the counting system's own file goes before the shared
+    // one, even when it has no entries. The stamp does not tell which file it belongs to: the own
+    // file is read at every call, and the reset stamp has the shared file read again after it.
+    const std::filesystem::path ownFile = OwnIndexFile(game_);
+    std::error_code ownError;
+    if (!ownFile.empty() && std::filesystem::is_regular_file(ownFile, ownError)) {
+        indexes_ = analysis::ReadIndexFile(ownFile);
+        indexStamp_ = {};
+        return indexes_;
+    }
+
     const std::filesystem::path file = game_.DataFolder() / analysis::IndexFileName;
     std::error_code error;
     // The error_code overload turns a missing file into an empty list and a reset stamp instead of
